The artificial ring, `space_ring`, is always drawn with its full-detail mesh in a single look, even when the `spaceRing` model declares lower detail models. The natural ring already switches meshes along its model's detail chain and has numbered material variants. Give the artificial ring the same: its middle and far meshes and switch distances should come from the model's chain, and loaded materials named `space_ring_tex0`, `space_ring_tex1` and so on should become its variants. Without a chain or such materials it must look as it does today. The natural ring and the moon must not change.

`makeSpaceRing` passes `modelMesh(L"spaceRing")` to `setMeshes` with two null pointers and stops there. A null middle mesh means that the definition has no detail levels, so the artificial ring keeps its full mesh at any distance. `modelMesh` reduces the `ModelRef` to one `IMesh*`, and that is where the `lodModel` and `lodDistance` of the ring model get lost. The definition also receives no materials, so every artificial ring shares one look.

`makeNaturalRing` already does both jobs. It follows `lodModel` twice from `planet_ring`, takes the near threshold from the first model's `lodDistance` and the far threshold from the second model's, and then collects the `planet_ring_tex` materials from number 0. Nothing in that logic is specific to a natural ring except the names and the fallback to the error material when no variant is loaded.

I therefore move the chain logic into `setChainMeshes`, which works on any definition and model, and put the steps that both rings share into `makeRing`. Each ring then consists of its three names, and the natural ring adds its error-material fallback. Copying the chain code into `makeSpaceRing` would be shorter to write, but the two rings would then hold the same threshold rules twice and could drift apart. A table of definitions for all three extensions is another option. The moon does not fit it well, because it has fixed thresholds, orbit ranges and size ranges, and it takes its levels from three separately named sphere models. Most columns of such a table would serve one row only.

Suppose the `spaceRing` model has a `lodDistance` of 0.01 and a `lodModel` whose own `lodDistance` is 0.05, and that second model points to a third. Today the definition holds the first mesh, null for the middle and far meshes, and both thresholds at their default of 0. With `setChainMeshes` it holds all three meshes, a `nearThreshold` of 0.01 and a `farThreshold` of 0.05. If the chain ends at the second model, `far` is null, so the definition gets two meshes, a `nearThreshold` of 0.01 and an untouched `farThreshold`.

Now suppose that `space_ring_tex0` and `space_ring_tex1` are loaded. Today the artificial ring's `materials` array stays empty whatever the material files contain. With the change it holds those two entries in numeric order. If neither is loaded the array stays empty, as it is now, and the ring should go on using the materials of its own mesh. The numbering starts at 0 because the natural ring's does, so authors have one rule to remember for both rings.

The error-material fallback must not move into `makeRing`. For the natural ring it makes missing textures obvious. For the artificial ring, variants are optional, and pushing the error material into an empty array would put the magenta checker on each artificial ring in an installation that has no `space_ring_tex` materials. The probe for the first name is harmless, because `findLoadedMaterial` answers null for optional content instead of the error material. `addNumberedMaterials` probably relies on that lookup, since its comment says that it goes on while a material of that name is loaded.

A name that is already taken still has to leave the first definition alone. `makeRing` returns null in that case, before it looks up any model or material, and the natural ring's fallback now checks that pointer before it reads `materials`. This matters because the creation routine can run twice, and the second run is expected to keep the first definitions. A missing `spaceRing` model should also behave as before: `findModel` answers with the error model, which has no lower level by default, so the ring gets a single mesh and no thresholds. `setChainMeshes` also keeps the null check on the model that the natural ring code has today.

Two effects are worth knowing. An installation whose `spaceRing` model already declares a chain will see the artificial ring switch meshes at those distances, which is the purpose of the change. An installation that adds `space_ring_tex` materials will have a variant drawn for new artificial rings. The variant is written back so that a planet looks the same after a save, but it still has to be checked what an older save holds for a ring that was drawn when there were no variants.

A test should register a `spaceRing` model with a chain of two lower models and pin the three meshes and both thresholds, then repeat it with one lower model and with none. It should also load two numbered materials and expect exactly two variants, and with no such materials expect an empty array and not the error material. For the natural ring, the same chain should give the same meshes and thresholds as today, with the error material still present when no texture variant is loaded.

@@ -1,4 +1,5 @@
-// The built-in planet extensions: moons, an artificial ring and a natural ring, from the loaded resources.
+// The built-in planet extensions: moons, an artificial ring and a natural ring, from the loaded resources. Both rings
+// take their detail levels from their model's detail chain and their variants from numbered materials.
 #include <irrlicht/irrlicht.h>
 
 #include <string>
@@ -21,6 +22,19 @@
 
 scene::IMesh* modelMesh(const wchar_t* name) { return frameOf(findModel(name)); }
 
+// The model's detail chain gives the near, middle and far meshes: each switch at the distance of the model before it.
+// A model without a lower level gives one mesh and leaves the thresholds as they are.
+void setChainMeshes(habitat_extension& d, const ModelRef* model)
+{
+    const ModelRef* middle = model ? model->lodModel : nullptr;
+    const ModelRef* far = middle ? middle->lodModel : nullptr;
+    d.setMeshes(frameOf(model), middle ? frameOf(middle) : nullptr, far ? frameOf(far) : nullptr);
+    if (middle)
+        d.nearThreshold = model->lodDistance;
+    if (far)
+        d.farThreshold = middle->lodDistance;
+}
+
 // `prefix` followed by first, first + 1, ... while a material of that name is loaded.
 void addNumberedMaterials(habitat_extension& d, const std::wstring& prefix, int first)
 {
@@ -30,6 +44,18 @@
             return;
         d.materials.push_back(*material);
     }
+}
+
+// A ring definition: its meshes from the detail chain of `model`, its variants the materials `materialPrefix` + 0, 1,
+// ... (none loaded: no variants). Null when the name is taken.
+habitat_extension* makeRing(const wchar_t* name, const wchar_t* model, const wchar_t* materialPrefix)
+{
+    habitat_extension* d = createPlanetExtensionRegistry(name);
+    if (!d)
+        return nullptr;
+    setChainMeshes(*d, findModel(model));
+    addNumberedMaterials(*d, materialPrefix, 0);
+    return d;
 }
 
 void makeMoon()
@@ -50,26 +76,15 @@
 
 void makeSpaceRing()
 {
-    if (habitat_extension* d = createPlanetExtensionRegistry(L"space_ring"))
-        d->setMeshes(modelMesh(L"spaceRing"), nullptr, nullptr);
+    // Its variants are optional: without any the ring keeps its mesh's own materials.
+    makeRing(L"space_ring", L"spaceRing", L"space_ring_tex");
 }
 
-// The ring model's detail chain gives the middle and far meshes: each switch at the distance of the model before it.
+// Without a loaded variant the natural ring shows the error material.
 void makeNaturalRing()
 {
-    habitat_extension* d = createPlanetExtensionRegistry(L"natural_ring");
-    if (!d)
-        return;
-    const ModelRef* ring = findModel(L"planet_ring");
-    const ModelRef* middle = ring ? ring->lodModel : nullptr;
-    const ModelRef* far = middle ? middle->lodModel : nullptr;
-    d->setMeshes(frameOf(ring), middle ? frameOf(middle) : nullptr, far ? frameOf(far) : nullptr);
-    if (middle)
-        d->nearThreshold = ring->lodDistance;
-    if (far)
-        d->farThreshold = middle->lodDistance;
-    addNumberedMaterials(*d, L"planet_ring_tex", 0);
-    if (d->materials.empty() && errorMaterial())
+    habitat_extension* d = makeRing(L"natural_ring", L"planet_ring", L"planet_ring_tex");
+    if (d && d->materials.empty() && errorMaterial())
         d->materials.push_back(*errorMaterial());
 }
 
